The font tests barely check where drawn text lands. The space-glyph test only counts vertices, and the centred test reads a few edges for a single alignment. If right, bottom or vertically centred text were drawn in the wrong place, these checks would still pass, although menus and labels rely on it. Please cover the position of drawn text: every combination of horizontal and vertical alignment, different scales per axis, byte text against wide text, aligned text in the second style, and a space glyph with its own width. Existing checks must stay.

The drawing checks I am looking at say little about where a text ends up. The space-glyph test draws a single space and asserts that `Drawn().size()` is 4. That proves a quad was emitted, but not where it is or how wide it is. The centred test goes further and reads four coordinates, yet they all come from one alignment at one scale.

That leaves a real gap, because the drawing functions take separate `hAlign` and `vAlign` values. `font.h` states the rule: below zero is left or top at the point, zero is centred, and above zero is right or bottom. A sign error in the bottom case, or a forgotten scale factor in the vertical one, would pass the centred test unnoticed, since its 98 for the lower edge belongs to a text that hangs down from y = 50.

The expected positions can be worked out from the metrics the tests already use. In `kTwoGlyphs`, A is 12 wide, and B is 10 wide with 1 before and 2 after, so "AB" measures 25 and the line height is 24. Because every new expectation starts from these numbers, the tests tie drawing to measuring and do not simply repeat whatever the drawing code does.

Take right alignment of "AB" at x = 100 and scale 2. The text is 50 wide, so A has to start at 50 and end at 74. B starts after its own 2 before, at 76, and ends at 96. The remaining 4 units are B's space after it at scale 2, which brings the advance exactly to 100. If the drawing code dropped that trailing space when aligning to the right, the checks I have today would not notice, but a comparison of both boxes will.

The vertical direction works the same way. At y = 50 and scale 2 the line is 48 high, so top alignment covers 50 to 98, centring covers 26 to 74, and bottom alignment covers 2 to 50. The picture is 48 rows high but holds two bands of 24. Code that aligned by the picture's height instead of the line height would therefore give other numbers and fail.

I want the nine combinations of the two alignments in one table, with the first glyph's left and top for each. Horizontal and vertical placement ought to be independent, and the table shows that directly. Two further rows use values other than -1, 0 and 1, because the header's rule speaks only of the sign. A `SCOPED_TRACE` with both values names the failing row.

Reading raw vertices by index, as the centred test does, gets awkward once there are two glyphs and eleven rows. The support header already has `RecordedQuads`, which reduces each group of four vertices to the box they span. I prefer that to a second reduction written here. It also makes the new checks independent of corner order, which placement does not depend on.

Two small helpers are enough. `ExpectBox` compares the four sides of a quad. `TakeQuads` calls `Drawn` to end the scene, collects the boxes and then calls `grBeginFrame`. That last call follows the loop in the style test, which also begins a frame after its checks. `TakeQuads` does not clear the recording, so each drawing still starts with `Frame()`, which does, and I want its comment to say so.

For the space-glyph test I keep the count and draw "A A" afterwards. The metrics there give the space a width of 7, so the three boxes run from 0 to 12, 12 to 19 and 19 to 31, and the last edge equals the measured 31. Suppose drawing advanced by the fallback of half the line height, which is 12. The second A would then start at 24, and the present check, with its 4 vertices for a lone space, would still pass. With the new boxes, the third one fails.

The centred test gains two assertions and loses none. B's right edge should be 122, since it starts at 102 and is 20 wide. The first vertex should have y = 50, because this text is aligned to the top. Together with the existing 98 for the lower edge, that fixes the height at 48 instead of leaving it implied.

Equal scales on both axes cannot reveal swapped scale factors, so I also want a text with 2 across and 3 down, centred on (100, 200). Half of 25 in whole numbers is 12, which gives a left edge of 76. Half of 24 is 12, which at scale 3 gives a top of 164 and a bottom of 236. With the two scales exchanged, the left edge would be 64 and the top 176. This one goes through `fontDrawTextScaledA`, so the scaled byte entry point gets a placement check as well.

Byte and wide texts have separate entry points, and probably share the code behind them, but callers only see that the same letters should land in the same place. Drawing "AB" right and bottom aligned at scale 1 through `fontDrawTextA` should give boxes from 75 to 87 and from 88 to 98, both between y = 26 and y = 50. I check the byte boxes against those numbers and then the wide boxes against the byte ones, so the test cannot pass with both wrong in the same way.

The last addition concerns styles. A style selects the band of the picture the glyph comes from, and selecting the lower band should not change where an aligned text goes. Drawing "A" with flags 0 and 2, right and bottom aligned at (100, 50), must give 88 to 100 across and 26 to 50 down in both cases. I leave out value 3, because that style also shifts the glyph and would blur what this test is about.

I deliberately leave some things alone. Whether a character without a glyph produces an empty quad or no quad at all is not settled by the header, so I do not assert a count for that. Odd heights at half scale would raise rounding questions that the interface does not answer either. All expected values here are whole numbers, so `EXPECT_FLOAT_EQ` needs no extra tolerance. The opening comment should mention the placement checks, as they become a sizeable share of what these tests do.

@@ -3,8 +3,9 @@
  * and the tests then read widths from it or look at the vertices that drawing produced. Each font
  * gets its picture first and its metrics second, because the accepted glyphs depend on the
  * picture's size. Log lines from the engine are collected in one shared list, so a test can count
- * the metrics lines that were refused. The last test needs no device and covers only how a path's
- * extension is replaced.
+ * the metrics lines that were refused. The placement tests compare the boxes of the drawn quads
+ * with numbers worked out from the same metrics, so measuring and drawing are held to one size.
+ * The last test needs no device and covers only how a path's extension is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using gfx_test::RecordedQuad;
 using gfx_test::RecordingGraphics;
 using host::RecordedVertex;
 using host::RecordingDevice;
@@ -37,6 +39,14 @@
 
 // The metrics example: A 12 wide, B 10 wide with 1 before and 2 after, in a 48-pixel picture.
 const char kTwoGlyphs[] = "10 24 2\r\n65 0 0 12\r\n66 12 0 1 10 2\r\n";
+
+// Compares the four sides of a drawn quad's box; right and bottom are where the glyph ends.
+void ExpectBox(const RecordedQuad& quad, float left, float top, float right, float bottom) {
+    EXPECT_FLOAT_EQ(quad.x1, left);
+    EXPECT_FLOAT_EQ(quad.y1, top);
+    EXPECT_FLOAT_EQ(quad.x2, right);
+    EXPECT_FLOAT_EQ(quad.y2, bottom);
+}
 
 class FontTest : public RecordingGraphics {
 protected:
@@ -52,6 +62,14 @@
         // not collected.
         filesSetLogSink(nullptr);
         RecordingGraphics::TearDown();
+    }
+    // The boxes of the quads drawn since Frame, one per glyph. The scene is ended to get them and
+    // a new frame is begun, so a test may draw again; it calls Frame first, which clears the log.
+    static std::vector<RecordedQuad> TakeQuads() {
+        Drawn();
+        const std::vector<RecordedQuad> quads = gfx_test::RecordedQuads();
+        grBeginFrame();
+        return quads;
     }
     // A font picture in its own device texture with the given metrics.
     static FontRecord* MakeFont(int16_t w, int16_t h, const std::string& metrics) {
@@ -100,6 +118,15 @@
     Frame();
     fontDrawTextA(0x65010202, font, 0, 0, " ", 0xFFFFFFFF, 0, -1, -1);
     EXPECT_EQ(Drawn().size(), 4u);
+    grBeginFrame();
+    // Between two letters the space takes its own 7, so the text ends at the measured 31.
+    Frame();
+    fontDrawTextA(0x65010202, font, 0, 0, "A A", 0xFFFFFFFF, 0, -1, -1);
+    const auto quads = TakeQuads();
+    ASSERT_EQ(quads.size(), 3u);
+    ExpectBox(quads[0], 0.0f, 0.0f, 12.0f, 24.0f);
+    ExpectBox(quads[1], 12.0f, 0.0f, 19.0f, 24.0f);
+    ExpectBox(quads[2], 19.0f, 0.0f, 31.0f, 24.0f);
 }
 
 TEST_F(FontTest, BadMetricsLinesAreSkippedWithALogLine) {
@@ -145,6 +172,52 @@
     EXPECT_FLOAT_EQ(v[3].x, 100.0f);  // A is 24 wide at scale 2
     EXPECT_FLOAT_EQ(v[3].y, 98.0f);   // 48 high
     EXPECT_FLOAT_EQ(v[4].x, 102.0f);  // B after A's advance and its own 2 before
+    EXPECT_FLOAT_EQ(v[7].x, 122.0f);  // B is 20 wide at scale 2
+    EXPECT_FLOAT_EQ(v[0].y, 50.0f);   // aligned to the top, so the text hangs down from y
+}
+
+TEST_F(FontTest, AlignmentsPlaceTheTextByItsMeasuredSize) {
+    FontRecord* font = MakeFont(64, 48, kTwoGlyphs);
+    struct Case {
+        int32_t hAlign, vAlign;
+        float left, top;  // where the first glyph begins
+    };
+    // "AB" measures 25 by 24, which is 50 by 48 at scale 2. Centring goes back by 2 x (25 / 2) = 24
+    // and up by 2 x (24 / 2) = 24. The last two rows show that only the sign of a value counts.
+    const Case cases[] = {
+        {-1, -1, 100.0f, 50.0f},
+        {0, -1, 76.0f, 50.0f},
+        {1, -1, 50.0f, 50.0f},
+        {-1, 0, 100.0f, 26.0f},
+        {0, 0, 76.0f, 26.0f},
+        {1, 0, 50.0f, 26.0f},
+        {-1, 1, 100.0f, 2.0f},
+        {0, 1, 76.0f, 2.0f},
+        {1, 1, 50.0f, 2.0f},
+        {-3, 5, 100.0f, 2.0f},
+        {4, -2, 50.0f, 50.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hAlign " << c.hAlign << ", vAlign " << c.vAlign);
+        Frame();
+        fontDrawTextW(0x65010202, font, 100, 50, 2.0f, 2.0f, u"AB", 0xFFFFFFFF, 0, c.hAlign, c.vAlign);
+        const auto quads = TakeQuads();
+        ASSERT_EQ(quads.size(), 2u);
+        // B begins 2 after A's 24 and is 20 wide; its own 4 after stay empty.
+        ExpectBox(quads[0], c.left, c.top, c.left + 24.0f, c.top + 48.0f);
+        ExpectBox(quads[1], c.left + 26.0f, c.top, c.left + 46.0f, c.top + 48.0f);
+    }
+}
+
+TEST_F(FontTest, EachAxisUsesItsOwnScale) {
+    FontRecord* font = MakeFont(64, 48, kTwoGlyphs);
+    Frame();
+    fontDrawTextScaledA(0x65010202, font, 100, 200, 2.0f, 3.0f, "AB", 0xFFFFFFFF, 0, 0, 0);
+    const auto quads = TakeQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    // Centred: 2 x 12 to the left and 3 x 12 up, with glyphs 3 x 24 = 72 high.
+    ExpectBox(quads[0], 76.0f, 164.0f, 100.0f, 236.0f);
+    ExpectBox(quads[1], 102.0f, 164.0f, 122.0f, 236.0f);
 }
 
 TEST_F(FontTest, StylesPickTheirBand) {
@@ -169,6 +242,38 @@
     }
 }
 
+TEST_F(FontTest, TheLowerBandIsAlignedLikeTheUpperOne) {
+    FontRecord* font = MakeFont(64, 48, kTwoGlyphs);
+    // The band changes which texels are shown, not the place: A is 12 by 24 in both.
+    for (int32_t flags : {0, 2}) {
+        SCOPED_TRACE(flags);
+        Frame();
+        fontDrawTextA(0x65010202, font, 100, 50, "A", 0xFFFFFFFF, flags, 1, 1);
+        const auto quads = TakeQuads();
+        ASSERT_EQ(quads.size(), 1u);
+        ExpectBox(quads[0], 88.0f, 26.0f, 100.0f, 50.0f);
+    }
+}
+
+TEST_F(FontTest, ByteAndWideTextsLandInTheSamePlace) {
+    FontRecord* font = MakeFont(64, 48, kTwoGlyphs);
+    Frame();
+    fontDrawTextA(0x65010202, font, 100, 50, "AB", 0xFFFFFFFF, 0, 1, 1);
+    const auto bytes = TakeQuads();
+    Frame();
+    fontDrawTextWide(0x65010202, font, 100, 50, u"AB", 0xFFFFFFFF, 0, 1, 1);
+    const auto wide = TakeQuads();
+    ASSERT_EQ(bytes.size(), 2u);
+    ASSERT_EQ(wide.size(), 2u);
+    // The text starts at 100 - 25; B has 1 before it and 2 after it.
+    ExpectBox(bytes[0], 75.0f, 26.0f, 87.0f, 50.0f);
+    ExpectBox(bytes[1], 88.0f, 26.0f, 98.0f, 50.0f);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectBox(wide[i], bytes[i].x1, bytes[i].y1, bytes[i].x2, bytes[i].y2);
+    }
+}
+
 TEST(ChangeExtension, ReplacesOnlyTheFileNamesExtension) {
     struct Case {
         const char* path;
